The digest cache should believe an entry only when the file really states it in full. Today an entry with size, mtime or sha256 left out is still accepted, with zeros or an empty digest in the gap, so a file can be vouched for with a digest nobody computed. And when a path appears twice and the later entry is malformed, the earlier one is believed, although the later is meant to stand. In both cases the path should simply have no entry, so the file is hashed again. Complete entries must read as before.

The comment above `cacheEntryFrom` promises that an entry of the wrong shape only costs that file a new digest. The function keeps this promise for a known member of the wrong type, because `good` becomes false and `decodeCache` leaves the entry out. It does not keep it for a member that is absent. Nothing records which members were met, so an absent one leaves the default of `CacheEntry` in place and the function still returns true.

The worst case is a missing `sha256`. Take the text `{"a":{"size":5,"mtime":7}}`. Under the present lines `decodeCache` returns one entry for `a`, with size 5, mtime 7 and an empty digest. If the file on disk has that size and that time, the cache vouches for it with a digest that matches no content at all. The check works from `cache.vouched()` and probably compares that digest with the manifest's, so an intact file would look changed and be fetched again. That is a good deal dearer than reading it once from disk.

A missing `size` or `mtime` is milder, since 0 rarely matches a real file, but it is the same mistake. The entry states something that the text never said. I therefore want one rule for all three members: each must be present and of its own type, otherwise the entry is not used. With that rule the example text gives an empty cache, and `a` is hashed like any file without an entry.

The second gap is in the loop of `decodeCache`. `CacheEntries` documents that of two entries for one path the later stands, and its constructor applies this to the entries it is given. But an unusable entry never reaches the constructor, so the constructor cannot know that the path was mentioned again. For `{"a":{"size":1,"mtime":1,"sha256":"x"},"a":{"size":"2"}}` the present lines return the first entry, although the last thing the text says about `a` is unusable. The same happens when the later value is not an object, because that branch just skips it and continues.

To close this gap I need to remember the refused paths, and also where they occurred. A plain set of paths would be wrong, because a whole entry that follows a malformed one is the later of the two and must stand. So `refused` maps a path to the number of entries kept when its last unusable value was met. An entry at index `i` is overruled exactly when `i` is less than that number. In the example `refused["a"]` is 1, the entry at index 0 is dropped, and the result is empty. If a third, whole entry for `a` follows, it gets index 1, is not below 1, and stands.

The other way I considered is to put a placeholder for the unusable entry into the vector and let the constructor of `CacheEntries` sort it out. That would need a mark inside `CacheEntry` or a special value for the digest, and the constructor would have to filter for it. Both are shared with callers that build entries themselves, so I prefer to keep the matter inside the decoder. The removal has to run before the constructor, because sorting would make the recorded positions meaningless.

For the member check I split the reading by type. `integerFrom` reads one whole number and `digestFrom` one string; each passes over a value of another type and returns false. `cacheEntryFrom` can then name each member once, note that it was there, and clear `good` when the value is wrong. Adding three flags to the existing chain would work too, but the shared `number` pointer hides whether `size` or `mtime` was met, so the flags would need the same name comparisons again.

Several details should stay as they are. Member names still match without regard to case, and unknown members are still skipped. A repeated member still takes its last value, and one bad occurrence still spoils the entry, whichever comes first. A fraction such as `1.5` for `size` still refuses the entry, because `readInteger` gives no value for it. A text the cursor itself refuses still yields an empty cache, since the `c.failed()` test comes before anything is dropped.

I deliberately do not judge what a digest looks like. Existing tests decode entries whose `sha256` is `"x"` or `"c1"` as ordinary data, so demanding 64 hex digits would break them. A member that is present but holds an empty string is also still read. `encodeCache` writes all three members of every entry, so whatever it writes passes the new rule and can be read back.

The cost for a normal cache is small. A file written by `encodeCache` has every member and one entry per path, so `refused` stays empty and `dropOverruled` returns at once. Only a file with unusable entries pays for a map node per refused path and one pass over the vector. The only new header is `<map>`, which the decoder now uses directly.

One visible consequence concerns writing. Today an incomplete entry that is read is also encoded again, with `"size":0` or an empty digest filled in. Afterwards such an entry is gone from what was read, so the rewritten file has no line for that path unless the run learns its digest. I think that is right, because the filled-in values were never measured.

Tests should pin down each missing member in turn, and an entry of `{}`, with a complete neighbour that must survive. For repeated paths they should cover a whole entry followed by a malformed object, a whole entry followed by a bare number, and a malformed entry followed by a whole one. Only the last of these leaves an entry for the path. A further case with whole, malformed and whole again should return the third, which checks that position matters and not only the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "common/fs.h"
@@ -104,30 +105,66 @@
     return text;
 }
 
+// The whole number that follows; false when the value is anything else, which is passed over.
+bool integerFrom(JsonCursor& c, std::int64_t& out) {
+    if (c.peek() != Kind::Number) {
+        c.skipValue();
+        return false;
+    }
+    std::optional<std::int64_t> v;
+    if (!c.readInteger(v) || !v) return false;
+    out = *v;
+    return true;
+}
+
+// The string that follows; false when the value is anything else, which is passed over.
+bool digestFrom(JsonCursor& c, std::string& out) {
+    if (c.peek() != Kind::String) {
+        c.skipValue();
+        return false;
+    }
+    return c.readString(out);
+}
+
 // One cache entry; false when it is not of the expected shape (a known member
-// of the wrong type), which only costs that file a new digest.
+// missing or of the wrong type), which only costs that file a new digest.
 bool cacheEntryFrom(JsonCursor& c, CacheEntry& e, std::string& name) {
-    bool good = true;
+    bool good = true;  // no known member of the wrong type
+    bool hasSize = false, hasMtime = false, hasDigest = false;
     c.beginObject();
     while (c.nextMember(name)) {
-        const Kind k = c.peek();
-        std::int64_t* number = equalFold(name, "size") ? &e.size : equalFold(name, "mtime") ? &e.mtime : nullptr;
-        const bool isDigest = !number && equalFold(name, "sha256");
-        if (number && k == Kind::Number) {
-            std::optional<std::int64_t> v;
-            if (c.readInteger(v) && v) *number = *v;
-            else good = false;
-        } else if (isDigest && k == Kind::String) {
-            c.readString(e.sha256);
+        if (equalFold(name, "size")) {
+            hasSize = true;
+            if (!integerFrom(c, e.size)) good = false;
+        } else if (equalFold(name, "mtime")) {
+            hasMtime = true;
+            if (!integerFrom(c, e.mtime)) good = false;
+        } else if (equalFold(name, "sha256")) {
+            hasDigest = true;
+            if (!digestFrom(c, e.sha256)) good = false;
         } else {
-            if (number || isDigest) good = false;  // a known member of the wrong type
             c.skipValue();
         }
     }
-    return good;
+    return good && hasSize && hasMtime && hasDigest;
 }
 
 bool byPath(const CacheEntries::value_type& a, const CacheEntries::value_type& b) { return a.first < b.first; }
+
+// Drops the entries, still in the order of the text, that a later unusable one
+// for the same path overrules. `refused` has for each path with an unusable
+// entry how many entries had been kept when the last such one was met.
+void dropOverruled(std::vector<CacheEntries::value_type>& entries, const std::map<std::string, size_t>& refused) {
+    if (refused.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto r = refused.find(entries[i].first);
+        if (r != refused.end() && i < r->second) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 template <class It>
 It lowerBound(It first, It last, std::string_view path) {
@@ -228,15 +265,19 @@
     if (c.peek() != Kind::Object) return {};
     c.beginObject();
     std::string key, name;
+    std::map<std::string, size_t> refused;  // empty for any file encodeCache wrote
     while (c.nextMember(key)) {
+        CacheEntry e;
         if (c.peek() != Kind::Object) {
             c.skipValue();
+        } else if (cacheEntryFrom(c, e, name)) {
+            entries.emplace_back(key, std::move(e));
             continue;
         }
-        CacheEntry e;
-        if (cacheEntryFrom(c, e, name)) entries.emplace_back(key, std::move(e));
+        refused.insert_or_assign(key, entries.size());
     }
     if (c.failed() || !c.onlySpaceLeft()) return {};
+    dropOverruled(entries, refused);
     return CacheEntries(std::move(entries));
 }
 
